Some terminals put a key's modifier between SS3 and the letter, so Ctrl-Up arrives as `Esc O 5 A` or `Esc O 1;5 A`. The input decoder does not recognise these forms. One key press turns into Alt-O followed by the remaining characters as typed text, which can trigger a command and put stray characters into a field.

Both forms, with modifier numbers 2 to 16, should give the plain key, as `CSI 1;5 A` already does. Split reads must decode the same way. It is fine if digits or semicolons right after `Esc O` are held briefly, within the usual Esc wait.

The SS3 branch of `decode_one` assumes that the byte right after `Esc O` is the key's letter. It passes `s[2]` to `letter_key` and takes exactly three bytes when that gives a key. A terminal that reports a modifier in this family puts a digit there, either the modifier alone or `1;` and the modifier. `letter_key` knows letters only, so the branch declines and the bytes are treated as though no sequence had been there.

What happens next follows from the decoder's contract: an Esc before a character is the Alt of that character. The `O` therefore becomes Alt-O, and the bytes after it are decoded on their own as typed characters. For `\x1bO5A` the present lines look at `'5'`, find no key, and the user gets Alt-O, `5` and `A` instead of Up. For `\x1bO1;5A` the user gets Alt-O and then the four characters `1;5A`. This is worse than ignoring the key, because Alt-O may be bound to something and the text lands wherever the cursor is.

The comment above `letter_key` already lists `CSI 1;m x` as a form whose final letter it decodes, so the modified key has an agreed meaning here: the plain key. I want SS3 to follow the same convention. I could add the digits to `letter_key`, but a digit is not a final byte and the function would have no way to ask for the letter after it. Simply dropping such sequences would stop the stray text, yet Ctrl-Up would then do nothing in these terminals while working in others. Reading the parameters and then the letter is the direct solution.

I split the work into two small helpers. `ss3_params_length` counts the digits and semicolons at the start of what follows `Esc O`, and `ss3_modifier` judges whether they name a modifier. It can reuse `parse_params`, which already turns a string such as `1;5` into numbers. Both stay local to this file and return plain values, since `Match` is a private type of `InputDecoder` and the header does not need to change.

The rule for what counts as a modifier should be narrow, because whatever it accepts stops being Alt-O plus text. Modifier numbers run from 2 to 16, so a single number must lie in that range, and a pair must start with 1 and end in that range. `\x1bO1A`, `\x1bO;5A` and `\x1bO1;A` fail the rule and are still declined by the SS3 branch. No parameters at all is also accepted, which keeps `\x1bOA` as Up with three bytes used.

Split reads are the delicate part, since the decoder promises that the cuts never change the events. The count stops at four bytes, the length of `1;16`, and depends only on the bytes before the letter. While every byte so far belongs to that run, the branch returns `Match::NeedMore`; once another byte stands after the run, the answer is final. With `\x1bO1;` in one read and `5A` in the next, the first read is held and the second completes Up with `used` equal to 6.

There is one visible shift in timing. Today Alt-O followed at once by a `5` is given out as soon as the `5` arrives, whereas the new lines hold both until another byte comes or `kEscWait`, 40 milliseconds, has passed. The events are the same afterwards, because with `more_may_come` false the branch falls through as it does now for a bare `Esc O`. The decoder already leaves a bare `Esc O` waiting in this way, so I consider the short hold acceptable.

Tests should pin down `\x1bO5A` and `\x1bO1;5A` as Up at every cut, and the limits with `\x1bO2A`, `\x1bO16A` and `\x1bO17A`, where the last is no key sequence. A malformed case such as `\x1bO1;A` should still give Alt-O and the text. One more test should feed `\x1bO5`, check that nothing comes out yet, and then let the wait pass and expect Alt-O and `5`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The numbers a terminal gives the modifiers of a key: one more than the
+// sum of Shift (1), Alt (2), Ctrl (4) and Meta (8).
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+// The most parameter bytes an SS3 key has before its letter: "1;16".
+constexpr size_t kLongestSs3Params = 4;
 
 InputEvent key_event(KeyWord w) { return InputEvent{false, w, {}}; }
 InputEvent inkey_event(int code) { return key_event(key_word(code)); }
@@ -37,7 +44,8 @@
   }
 }
 
-// Final letters of "CSI x", "CSI 1;m x" and "SS3 x".
+// Final letters of "CSI x", "CSI 1;m x", "SS3 x", "SS3 m x" and
+// "SS3 1;m x".
 int letter_key(char final_byte) {
   switch (final_byte) {
     case 'A': return key::Up;
@@ -76,6 +84,27 @@
   }
   numbers.push_back(has_digits ? value : 0);
   return true;
+}
+
+// How many parameter bytes `s`, the bytes after an SS3, starts with. No
+// more than the longest parameters are counted, so that a cut of the read
+// cannot change what a longer run means.
+size_t ss3_params_length(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size() && length < kLongestSs3Params &&
+         ((s[length] >= '0' && s[length] <= '9') || s[length] == ';'))
+    ++length;
+  return length;
+}
+
+// True when an SS3 key may have these parameters: none, a modifier ("5") or
+// a one and a modifier ("1;5").
+bool ss3_modifier(std::string_view params) {
+  if (params.empty()) return true;
+  std::vector<int> numbers;
+  if (!parse_params(params, numbers) || numbers.size() > 2) return false;
+  if (numbers.size() == 2 && numbers[0] != 1) return false;
+  return numbers.back() >= kFirstModifier && numbers.back() <= kLastModifier;
 }
 
 // A report from the button bits and the one-based column and row the
@@ -236,11 +265,13 @@
     return Match::Done;
   }
   if (next == 'O') {
-    // SS3 and one letter.
-    if (s.size() < 3) {
+    // SS3, perhaps a modifier (it does not change the key), and one letter.
+    const size_t params_length = ss3_params_length(s.substr(2));
+    const size_t letter_at = 2 + params_length;
+    if (letter_at >= s.size()) {
       if (more_may_come) return Match::NeedMore;
-    } else if (int inkey = letter_key(s[2])) {
-      used = 3;
+    } else if (int inkey = ss3_modifier(s.substr(2, params_length)) ? letter_key(s[letter_at]) : 0) {
+      used = letter_at + 1;
       out.push_back(inkey_event(inkey));
       return Match::Done;
     }
